In the type 12 exercise, the code that builds a line's review entry also works out which answer belongs to which gap. It does this by using up a list of positions while it writes the text, so the pairing rule is spread over the loop and holds only if the branches run in exactly the right order. The number of parts per line is also repeated as a bare 3. Please separate the pairing from the text building, so that each can be read and changed on its own. The task line and the review must look exactly as they do today.

`reviewEntry` currently does two jobs in one loop. It first collects into `answers` the positions of all entries of `answers_` whose `task` equals `i`. Then it goes through the three parts, and whenever it meets a gap while the list is not empty it calls `answers.takeFirst()` to get the next position. The pairing of answers with gaps is therefore never written down as a result. It only happens as a side effect of drawing the entry from left to right.

This works, but it is fragile. The branch that writes the answer must run once per gap, in display order, and must come after the check on `answers.isEmpty()`. If someone later looks at an answer before its part is drawn, or visits the parts in a different order, the list is consumed differently and an answer lands in the wrong gap without any error. The comment that explains the rule also stands above the collecting loop, while half of the rule is applied further down.

I want the pairing to be a value of its own: for a given line, one slot per part, holding either the answer that fills the part or null. A small function in an anonymous namespace can compute it from the line, its number and the list of answers. It needs nothing from the widget, and the class declaration stays as it is. `reviewEntry` then only asks what stands in the slot of the part it is writing, and asking twice does no harm.

I considered storing the part number in each answer when it is recorded, which would make the pairing trivial. However, `ThreePartAnswer` has no such field, and the struct belongs to the base that types 11 and 12 share. Type 12 asks its gaps from left to right with one try each, so the order of the answers already determines the gap. Deriving the slot from that order is enough and keeps the change inside this type.

Take line 4 with `answercounttrue` equal to false, true, false, and suppose its two answers stand at positions 5 and 6 of `answers_`. Today the list starts as 5, 6; the first part takes 5, the second is given and takes nothing, and the third takes 6. With the slots, the function puts answer 5 in slot 0, skips part 1 because it is given, and puts answer 6 in slot 2. The review writes the same three pieces in both cases.

If only the first of those answers exists, the present list is empty when the third part is reached, so `grammar::kOpenGap` is written. In the new form slot 2 is still null, and the same "___" appears. If a line somehow had more answers than gaps, the surplus positions are simply left in the list today; the function will stop once no part is left, so the surplus is ignored there too. Answers of other lines are skipped by their `task`, which keeps a line without any gap from shifting the later ones.

Null has two meanings in the slots: a part that was given from the start, and a gap that has no answer. That is safe because the review tests `answercounttrue` before it looks at the slot, and I will state both meanings in the comment. The slots point into `answers_` instead of copying the answers. That is fine because they live only for the duration of one `reviewEntry` call, which is const and does not alter the list.

Since the slots need a fixed size, the count of three gets a name, and the loops in `showTask` and `reviewEntry` should use that name as well. A test should compare the styled review for a line with gaps at both ends, for a line with a missing answer, and for a line that follows one without gaps. Checking the styles as well as the characters matters, because an answer is written through `entry.answer` and an open gap through `entry.text`.

@@ -3,8 +3,37 @@
 #include "grammar/exercises/TaskMarkup.h"
 
 #include <algorithm>
+#include <array>
 
 using platform::StyledText;
+
+namespace {
+
+// The parts of a line, given ones and gaps together.
+constexpr int kPartCount = 3;
+
+// The answers given on line `task`, each at the part it fills: the first one at the
+// leftmost gap, and so on. Null for a part given from the start and for a gap without
+// an answer. Only the line's own answers count, so a line that had no gap to answer
+// cannot shift the later ones. The pointers lead into `answers`.
+std::array<const ThreePartAnswer *, kPartCount> answersByPart(const ThreePartLine &line, int task,
+                                                              const QList<ThreePartAnswer> &answers)
+{
+    std::array<const ThreePartAnswer *, kPartCount> paired{};
+    int part = 0;
+    for (const ThreePartAnswer &answer : answers) {
+        if (answer.task != task)
+            continue;
+        while (part < kPartCount && line.answercounttrue[part])
+            ++part;
+        if (part == kPartCount)
+            break;
+        paired[part++] = &answer;
+    }
+    return paired;
+}
+
+} // namespace
 
 void ViewControllerNewSuperGrammarType12::applyTypeFonts()
 {
@@ -21,7 +50,7 @@
     const StyledText::Attributes filled{{StyledText::FontKey, boldfont}, {StyledText::ColorKey, kColorRight}};
     const ThreePartLine &task = lines_[index];
     StyledText line;
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 0; part < kPartCount; ++part) {
         if (part > 0)
             line.append(kSeparator, plain);
         if (task.answercounttrue[part])
@@ -42,24 +71,17 @@
 
 StyledText ViewControllerNewSuperGrammarType12::reviewEntry(int i) const
 {
-    // This line's answers, in the order given: one per gap from the left. Answers
-    // are paired with the gaps of their own line, so a line that had no gap to
-    // answer cannot shift the later ones.
-    QList<int> answers;
-    for (int k = 0; k < answers_.size(); ++k) {
-        if (answers_[k].task == i)
-            answers << k;
-    }
+    const auto paired = answersByPart(lines_[i], i, answers_);
     grammar::ReviewEntry entry = newReviewEntry();
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 0; part < kPartCount; ++part) {
         if (part > 0)
             entry.text(kSeparator);
         if (lines_[i].answercounttrue[part]) {
             entry.text(partText(i, part));
-        } else if (answers.isEmpty()) {
+        } else if (!paired[part]) {
             entry.text(grammar::kOpenGap);
         } else {
-            const ThreePartAnswer &answer = answers_[answers.takeFirst()];
+            const ThreePartAnswer &answer = *paired[part];
             entry.answer(answer.finalresultpress, answer.finalpress2, answer.finalpress1, true);
         }
     }
